The window benchmarks charge start-up work to what they time. On the empty board, and at every level of the random benchmark, the first timed press also pays for the paint still pending from opening the window. Both benchmarks also report a normal-looking time when their presses do nothing at all. We want the pending paint run before timing starts. A run should end with an error if the entry presses do not go through 0, 1 and empty, or if the random button leaves the board without a puzzle. Otherwise the figures cannot be trusted.

Both benchmarks start from a window that has just been shown and given its size. entryWindowOfFourteen shows the form and runs chooseSize, and it returns without processing events, so the first paint of the window is probably still pending at that point. In BM_EntryPressWithTheLiveCheck the only processEvents call before the loop sits inside the branch for generated puzzles, so with board 0 nothing runs the pending events. BM_RandomPress sets the level and goes straight into its loop, so it has the same problem at all four levels.

The pending paint then runs inside the first timed press, because pressCell and click both process events before they return. That press is meant to cover a redrawn cell and a new check text, or a generated puzzle put on the board. Instead it also pays for the whole window. At 14 x 14 the board alone is 561 pixels square, while a cell is on a 40-pixel pitch, so the extra work is of a different order from the drawing under test.

The effect differs between the cases, which makes it worse than a constant offset. Let P be the cost of the pending paint. The empty board runs 600 presses, so its mean is too high by P / 600, while the medium and hard boards carry no such share, and the three are meant to be compared. BM_RandomPress has no fixed iteration count, so its error is P / n for whatever n the library picks. If n is 1 for a slow level, the whole of P lands in the reported time. Once the events are processed before the loop, that share is gone in every case.

The second weakness is that neither loop looks at what its presses did. Take board 0: the scan stops at x = 1, y = 1, because that cell is empty. If the presses missed the cell or were ignored, all 600 iterations would still complete and the result would be a very fast entry press. With the new check, the first untimed press has to leave cell (1, 1) as ckGiven with digit 0. An ignored press leaves it ckEmpty, so the run ends through SkipWithError before anything is timed.

I check the entry presses with one full untimed cycle rather than inside the loop. A check in the loop would be part of the measured time, and pausing the timer around each press has its own cost. game/entry_mode.h promises empty, 0, 1, empty, so three presses return the cell to where it started, and the timed loop begins on the same board as before. The cycle also has the canvas make its digit pixels for 0 and 1 ahead of time, which is one more one-off cost kept out of the figures. I compare only kind and digit, since link and highlight are not what the cycle is about.

For the random button an untimed press would mean generating one more puzzle per run, which is probably expensive at the extreme level. So I take the givens before the loop and compare them after it. chooseSize clears the board, so the starting value is an empty grid, and any puzzle differs from it. This catches a button that never delivers a puzzle. It does not notice a single press that failed between others that worked, and I accept that in return for leaving the loop body untouched.

The events could instead be processed in entryWindowOfFourteen itself, but playWindowOfFourteen builds on that function, and the change would reach benchmarks that have nothing to do with this problem. Moving the existing call out of the branch fixes the entry benchmark without a second call, because one call after the optional replaceGivens covers both the first paint and the new givens. The form's onFirstShown event also runs from the event loop after the first paint. A single processEvents call probably covers it too, but that still has to be checked.

There is no separate test to write, since the checks are part of the benchmarks. What they should pin down is that all three boards and all four levels finish without an error, and that making either control ignore its press turns the matching runs into errors. The benchmark names, their arguments and the 600 iterations stay, so results can still be matched by name, although the first-paint share disappears from the affected ones.

@@ -7,9 +7,15 @@
 //   board. Boards: empty, a generated medium and a generated hard puzzle.
 // - "random": a new puzzle of the chosen level generated and put on the board, at
 //   every level.
+//
+// The window's first paint runs before either loop, so no press is charged for it. A
+// benchmark whose presses do not do their work ends with an error instead of a time:
+// the entry press is tried for one cycle before its loop, the random press is judged by
+// the board it leaves after its loop.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <array>
 #include <cstdint>
 #include <memory>
 
@@ -28,6 +34,25 @@
 constexpr int pressesPerCycle = 3;
 constexpr std::uint64_t puzzleSeed = 1;
 
+// Presses the empty cell (x, y) through one cycle; true when it went through 0, 1 and
+// back to empty, which leaves the board as it was.
+bool pressesRunTheirCycle(Unit1::TForm1& form, int x, int y)
+{
+    constexpr std::array<binp_unit::TCell, pressesPerCycle> cycle = {{
+        {binp_unit::ckGiven, 0},
+        {binp_unit::ckGiven, 1},
+        {binp_unit::ckEmpty, 0},
+    }};
+    for (const auto& expected : cycle) {
+        bench_window::pressCell(form, x, y);
+        const auto& cell = Unit1::Form1->game.board[x][y];
+        if (cell.kind != expected.kind || cell.digit != expected.digit) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // range(0): 0 the empty board, else 1 + the level of a generated puzzle.
 void BM_EntryPressWithTheLiveCheck(benchmark::State& state)
 {
@@ -35,13 +60,17 @@
     if (state.range(0) > 0) {
         const auto level = static_cast<Level>(state.range(0) - 1);
         Unit1::runOperation(game::replaceGivens, binp_unit::generatePuzzle(14, level, puzzleSeed).value());
-        QApplication::processEvents();
     }
+    QApplication::processEvents();
     int x = 1;
     int y = 1;
     while (Unit1::Form1->game.board[x][y].kind != binp_unit::ckEmpty) {
         x = x % 14 + 1;
         y += x == 1 ? 1 : 0;
+    }
+    if (!pressesRunTheirCycle(*form, x, y)) {
+        state.SkipWithError("the presses did not take the cell through 0, 1 and empty");
+        return;
     }
     for (auto _ : state) {
         bench_window::pressCell(*form, x, y);
@@ -58,8 +87,13 @@
 {
     const auto form = bench_window::entryWindowOfFourteen();
     form->levelbox->setItemIndex(static_cast<int>(state.range(0)));
+    QApplication::processEvents();
+    const auto emptyBoard = Unit1::askGame(binp_unit::givensOfBoard);
     for (auto _ : state) {
         bench_window::click(*form->randomBtn);
+    }
+    if (Unit1::askGame(binp_unit::givensOfBoard) == emptyBoard) {
+        state.SkipWithError("the random button put no puzzle on the board");
     }
 }
 BENCHMARK(BM_RandomPress)
